The Java selection tests only ever ask for Java 17, and each one stays within a single run of the program. Nothing would notice if a choice made for one required version leaked into another, if a later launch ignored what an earlier one remembered, or if the wrong version were downloaded. Please cover required versions 8, 11, 17 and 21: which runtime fits, what gets downloaded, and that remembered choices stay separate per version and survive into a later launch. Downloaded runtimes should also be found again after both caches are lost.

The rig in this test file is tied to one required major. The installer stub contains `EXPECT_EQ(major, 17)`, and its comment states that every test asks for 17. `write_mirror` and `mirror` both call `java_path_cache_file(cache_dir(), 17)`. A test that asks for anything else therefore cannot reach the installer or read the mirror through this rig without failing in the stub or reading the wrong mirror file.

That matters because the required major is the key of everything the selection remembers. `JavaPathCache` maps a major to a path, and there is one mirror file per major. If the code wrote every choice under one fixed key, or compared a runtime with the wrong number, a suite that always passes 17 could not tell the difference.

Take a request for 21 on a machine whose runtime is Java 17. Under the present lines the installer stub is called with 21 and records a failure, because 21 is not 17, although asking for 21 is exactly right there. With the new lines the test sets `rig.required` to 21, the stub compares 21 with 21, and `rig.mirror(21)` reads the file that belongs to that request.

The second limit is that the rig has one memory cache, and `selection()` always hands it out. A later launch of the program starts with an empty `JavaPathCache` and only the files an earlier launch left. `cache` is a reference member of `JavaSelection`, so a test cannot point a finished selection at another cache. It has to be supplied when the selection is built.

I therefore add an overload of `selection` that takes the memory cache, and the version without arguments passes the rig's own. Existing calls keep their form. The alternative is a second `SelectionRig` for the second launch, but each rig owns its own temporary folder, so the mirror files would not carry over. Copying folders between rigs would be more code and would test less.

For the installer I keep the call counter and the comparison inside the stub, and only replace the constant with the member `required`, which starts at 17. I considered recording the majors in a vector and checking it in each test, but then a test that forgets the check would lose it without a sign. With the member, tests that do not set it are still held to 17, so no existing check gets weaker.

`write_mirror` and `mirror` take the major as a last parameter that defaults to 17. Calls that omit it read and write the same file as before, so the older tests do not have to change. The comments that speak of major 17 alone need new wording.

The first new case is isolation of cached entries. The memory cache and the mirror of another major name a live runtime outside the install roots, once Java 8 and once Java 21, and the test asks for 17. The Java 21 case is the sharper one, since that runtime would be good enough for 17 and a mixed-up key would return a plausible path. The expected answer is the runtime under `jvm`, with a single probe, and the other major's entries have to be unchanged.

Next come several majors on one machine. The folders are named `a-jdk-8`, `b-jdk-17` and `c-jdk-21`, because install roots are searched in name order and the first fit wins. Requests for 8, 17 and 21 then give three different runtimes. With plain names such as `jdk-17` and `jdk-8`, Java 17 would come first and would also serve a request for 8, so the test would show much less.

The same three requests are then repeated with the same memory cache, and again with an empty one. Neither round may start a program, so the number of probes has to stay where the first round left it. I compare totals instead of spelling out the whole probe list of the first round, because the point is that nothing more is run. A related test deletes the Java 17 folder between launches: the request for 8 is still answered from its mirror, while the request for 17 moves on to Java 21 and rewrites only its own mirror.

The fit rule deserves a table, because the comparison has an edge. Java 17 for a required 17 must be accepted, Java 11 for 17 must be refused, and `1.8.0_402` must count as 8. In the refused cases the default `install_result` is an error, so for a required 21 the message is the install failure naming Java 21, ending in "Download failed: not expected". The log line about the skipped runtime has to carry both numbers as well.

For downloads with the stub, each of the four majors gets a runtime of its own version. The machine holds an older Java, or none at all for 8, since nothing older than 8 is in play. The test checks the notice with the major in it, one installer call, and that both caches hold the path under that major while the other three stay empty.

The test with the real installer serves one archive for 17 today and stops after a second request that the memory cache answers. I make it serve 17 and 21, with the asset list built in a helper so that the JSON stands once. Java 17 is requested first on purpose: in the other order Java 21 would also satisfy 17 and there would be no second download. Then, for each major, the mirror file is removed and a selection with an empty memory cache is asked again.

That last request has to find the runtime by searching the data folder. For 21 this means the unpacked Java 17 is too old and the unpacked Java 21 is the answer. The archive's request count must still be 1, which shows that losing both caches costs a probe and not another download. I do not check what order the two unpacked folders are probed in, since the answer for 21 does not depend on it.

@@ -5,7 +5,8 @@
  * runtimes under the data folder, the configured path and the machine's install roots. A success
  * is written back to both caches. SelectionRig builds each JavaSelection over a temporary tree and
  * a fake launcher whose answers come from a per-program map, so tests can read which programs were
- * probed, in what order, and what was logged.
+ * probed, in what order, and what was logged. A selection can also be built with another memory
+ * cache over the same tree, which stands for a later launch of the program.
  */
 #include "vornic-java/java_selection.h"
 
@@ -43,6 +44,8 @@
   std::optional<std::string> configured;
   std::vector<std::string> log;
   int installs = 0;
+  // The major the installer has to be asked for. A test that needs another one sets it first.
+  std::uint8_t required = 17;
   // Defaults to an error, so a test that reaches the installer without setting this gets a failure
   // rather than a path.
   JreResult<fs::path> install_result = tl::unexpected(jre_download("not expected"));
@@ -70,24 +73,28 @@
     return path;
   }
 
-  JavaSelection selection() {
+  JavaSelection selection() { return selection(cache); }
+
+  // The same machine and folders with `memory` as the in-memory cache. An empty one stands for a
+  // later launch, which has only the files an earlier launch left.
+  JavaSelection selection(JavaPathCache& memory) {
     JavaSearchPlaces machine;
     // Only the tree's jvm folder is an install root, which keeps the host's own runtimes out of
     // these tests.
     machine.install_roots = {dir.path() / "jvm"};
     return JavaSelection{
         launcher,
-        cache,
+        memory,
         cache_dir(),
         data_dir(),
         configured,
         machine,
         [this](const fs::path& runtimes, std::uint8_t major, std::stop_token) {
           // The stub counts its calls and checks that it gets an existing runtimes folder and
-          // major 17, so every test here asks for 17.
+          // the major the test asks for.
           ++installs;
           EXPECT_TRUE(fs::is_directory(runtimes));
-          EXPECT_EQ(major, 17);
+          EXPECT_EQ(major, required);
           return install_result;
         },
         [this](std::string_view line) { log.emplace_back(line); },
@@ -101,16 +108,16 @@
     return programs;
   }
 
-  void write_mirror(std::string_view text) {
-    // The mirror for major 17 is one file holding a path as text.
-    fs::path file = java_path_cache_file(cache_dir(), 17);
+  void write_mirror(std::string_view text, std::uint8_t major = 17) {
+    // The mirror of each major is one file holding a path as text.
+    fs::path file = java_path_cache_file(cache_dir(), major);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
 
-  std::optional<std::string> mirror() const {
+  std::optional<std::string> mirror(std::uint8_t major = 17) const {
     // A missing file reads as nullopt, which tests use to assert that no mirror was written.
-    auto text = vornic::platform::read_file(java_path_cache_file(cache_dir(), 17));
+    auto text = vornic::platform::read_file(java_path_cache_file(cache_dir(), major));
     if (!text) return std::nullopt;
     return *text;
   }
@@ -118,6 +125,22 @@
 
 std::vector<std::string> openjdk(const std::string& version) {
   return vornic::fakes::openjdk_printing(version).stderr_lines;
+}
+
+// Routes the asset list of Temurin `major` on `server`, and at `file` the archive it names.
+void serve_temurin(vornic::fakes::FakeHttpServer& server, int major, const std::string& file,
+                   const std::string& archive) {
+  vornic::fakes::FakeResponse assets;
+  // The asset list names the host's own architecture from current_java_platform, so a binary
+  // matches on any supported machine. It also carries the archive's real SHA-256, so the checksum
+  // check passes.
+  assets.body = R"([{"binaries":[{"os":"linux","architecture":")" +
+                current_java_platform().value().arch +
+                R"(","image_type":"jre","package":{"link":")" + server.url(file) +
+                R"(","name":"jre.tar.gz","checksum":")" +
+                vornic::core::sha_hex(vornic::core::DigestKind::Sha256, archive) + R"("}}]}])";
+  server.route("/v3/assets/feature_releases/" + std::to_string(major) + "/ga", assets);
+  server.route(file, vornic::fakes::FakeResponse(200, archive));
 }
 
 TEST(JavaSelection, AnswersFromTheCachesBeforeSearching) {
@@ -183,6 +206,89 @@
     EXPECT_EQ(rig.mirror(), live.string());
     EXPECT_EQ(rig.cache.find(17), live);
   }
+}
+
+TEST(JavaSelection, ACachedChoiceAnswersOnlyForItsOwnMajor) {
+  struct Case {
+    std::string_view name;
+    std::uint8_t cached_major;
+    std::string cached_version;
+  };
+  const Case cases[] = {
+      {"an older Java is cached for 8", 8, "1.8.0_402"},
+      {"a newer Java is cached for 21", 21, "21.0.2"},  // it would even serve 17
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionRig rig;
+    // The cached runtime lies outside the install roots, so only a mixed-up cache could give it.
+    fs::path other = rig.java_at("elsewhere/jdk", openjdk(c.cached_version));
+    fs::path live = rig.java_at("jvm/jdk-17", openjdk("17.0.9"));
+    rig.cache.insert(c.cached_major, other);
+    rig.write_mirror(other.string(), c.cached_major);
+    auto chosen = ensure_java_runtime(rig.selection(), 17);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, live);
+    EXPECT_EQ(rig.probed(), std::vector<fs::path>{live});
+    EXPECT_EQ(rig.cache.find(17), live);
+    EXPECT_EQ(rig.mirror(17), live.string());
+    // The other major keeps what it had.
+    EXPECT_EQ(rig.cache.find(c.cached_major), other);
+    EXPECT_EQ(rig.mirror(c.cached_major), other.string());
+  }
+}
+
+TEST(JavaSelection, EachMajorKeepsItsChoiceIntoALaterLaunch) {
+  SelectionRig rig;
+  // The root is searched in name order, so the oldest runtime comes first and every major has a
+  // different first fit.
+  const std::map<std::uint8_t, fs::path> choices = {
+      {8, rig.java_at("jvm/a-jdk-8", openjdk("1.8.0_402"))},
+      {17, rig.java_at("jvm/b-jdk-17", openjdk("17.0.9"))},
+      {21, rig.java_at("jvm/c-jdk-21", openjdk("21.0.2"))},
+  };
+  auto expect_choices = [&](JavaPathCache& memory) {
+    for (const auto& [major, expected] : choices) {
+      SCOPED_TRACE("needs Java " + std::to_string(major));
+      auto chosen = ensure_java_runtime(rig.selection(memory), major);
+      ASSERT_TRUE(chosen) << chosen.error().message;
+      EXPECT_EQ(*chosen, expected);
+      EXPECT_EQ(memory.find(major), expected);
+      EXPECT_EQ(rig.mirror(major), expected.string());
+    }
+  };
+  expect_choices(rig.cache);
+  const std::size_t searched = rig.probed().size();
+  expect_choices(rig.cache);
+  EXPECT_EQ(rig.probed().size(), searched) << "the memory cache answers the same launch";
+  JavaPathCache later;
+  expect_choices(later);
+  EXPECT_EQ(rig.probed().size(), searched) << "the mirrors answer a later launch";
+  EXPECT_EQ(rig.installs, 0);
+}
+
+TEST(JavaSelection, ARemovedRuntimeIsReplacedForItsOwnMajor) {
+  SelectionRig rig;
+  fs::path java8 = rig.java_at("jvm/a-jdk-8", openjdk("1.8.0_402"));
+  fs::path java17 = rig.java_at("jvm/b-jdk-17", openjdk("17.0.9"));
+  fs::path java21 = rig.java_at("jvm/c-jdk-21", openjdk("21.0.2"));
+  ASSERT_TRUE(ensure_java_runtime(rig.selection(), 8));
+  ASSERT_TRUE(ensure_java_runtime(rig.selection(), 17));
+  ASSERT_EQ(rig.mirror(17), java17.string());
+
+  // Java 17 is uninstalled between two launches.
+  fs::remove_all(rig.dir.path() / "jvm" / "b-jdk-17");
+  const std::size_t searched = rig.probed().size();
+  JavaPathCache later;
+  auto for8 = ensure_java_runtime(rig.selection(later), 8);
+  ASSERT_TRUE(for8) << for8.error().message;
+  EXPECT_EQ(*for8, java8);
+  EXPECT_EQ(rig.probed().size(), searched);  // its mirror still holds
+  auto for17 = ensure_java_runtime(rig.selection(later), 17);
+  ASSERT_TRUE(for17) << for17.error().message;
+  EXPECT_EQ(*for17, java21);
+  EXPECT_EQ(rig.mirror(17), java21.string());
+  EXPECT_EQ(rig.mirror(8), java8.string());
 }
 
 TEST(JavaSelection, ProbesInOrderAndKeepsTheFirstFit) {
@@ -300,6 +406,86 @@
   }
 }
 
+TEST(JavaSelection, ARuntimeFitsWhenItsMajorIsAtLeastTheOneNeeded) {
+  struct Case {
+    std::string version;  // of the only runtime on the machine
+    int major;            // the major that version stands for
+    std::uint8_t required;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"1.8.0_402", 8, 8, true},  {"1.8.0_402", 8, 11, false}, {"11.0.22", 11, 8, true},
+      {"11.0.22", 11, 17, false}, {"17.0.9", 17, 17, true},    {"17.0.9", 17, 21, false},
+      {"21.0.2", 21, 21, true},
+  };
+  for (const Case& c : cases) {
+    const std::string needed = std::to_string(c.required);
+    SCOPED_TRACE(c.version + " where " + needed + " is needed");
+    SelectionRig rig;
+    rig.required = c.required;
+    fs::path only = rig.java_at("jvm/only", openjdk(c.version));
+    auto chosen = ensure_java_runtime(rig.selection(), c.required);
+    EXPECT_EQ(rig.probed(), std::vector<fs::path>{only});
+    if (c.fits) {
+      ASSERT_TRUE(chosen) << chosen.error().message;
+      EXPECT_EQ(*chosen, only);
+      EXPECT_EQ(rig.mirror(c.required), only.string());
+      EXPECT_EQ(rig.installs, 0);
+    } else {
+      // The rig's installer fails by default, so the refused runtime leaves the launch without one.
+      ASSERT_FALSE(chosen);
+      EXPECT_EQ(chosen.error().message, "自动准备 Java " + needed + " 失败: Download failed: not expected");
+      ASSERT_FALSE(rig.log.empty());
+      EXPECT_EQ(rig.log.front(), "[LAUNCH] 跳过不兼容 Java " + std::to_string(c.major) + " (需要 " +
+                                     needed + "): " + only.string());
+      EXPECT_EQ(rig.mirror(c.required), std::nullopt);
+      EXPECT_EQ(rig.installs, 1);
+    }
+  }
+}
+
+TEST(JavaSelection, DownloadsTheMajorThatIsNeeded) {
+  struct Case {
+    std::uint8_t required;
+    std::optional<std::string> present;  // the machine's runtime, too old; nullopt: none
+    std::string installed_version;
+  };
+  const Case cases[] = {
+      {8, std::nullopt, "1.8.0_402"},
+      {11, "1.8.0_402", "11.0.22"},
+      {17, "11.0.22", "17.0.10"},
+      {21, "17.0.9", "21.0.2"},
+  };
+  for (const Case& c : cases) {
+    const std::string needed = std::to_string(c.required);
+    SCOPED_TRACE("needs Java " + needed);
+    SelectionRig rig;
+    rig.required = c.required;
+    if (c.present) rig.java_at("jvm/old", openjdk(*c.present));
+    const fs::path installed("/runtimes/temurin_" + needed + "/jre/bin/java");
+    rig.outputs[installed] = openjdk(c.installed_version);
+    rig.install_result = installed;
+    auto chosen = ensure_java_runtime(rig.selection(), c.required);
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(*chosen, installed);
+    EXPECT_EQ(rig.installs, 1);
+    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(),
+                        "[LAUNCH] 未找到兼容 Java，准备下载 Temurin " + needed + " 运行时"),
+              rig.log.end());
+    // The download is remembered for the major it was made for and for no other one.
+    for (const Case& other : cases) {
+      SCOPED_TRACE("remembered for " + std::to_string(other.required));
+      if (other.required == c.required) {
+        EXPECT_EQ(rig.cache.find(other.required), installed);
+        EXPECT_EQ(rig.mirror(other.required), installed.string());
+      } else {
+        EXPECT_EQ(rig.cache.find(other.required), std::nullopt);
+        EXPECT_EQ(rig.mirror(other.required), std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(JavaSelection, AStoppedLaunchProbesNothingAndDownloadsNothing) {
   SelectionRig rig;
   rig.java_at("jvm/jdk-17", openjdk("17.0.9"));
@@ -330,42 +516,63 @@
 
 TEST(JavaSelection, ObtainsACheckedTemurinFromTheServiceAndReusesIt) {
   SelectionRig rig;
-  std::string archive = vornic::fakes::fake_runtime_tar_gz(
-      "jdk-17.0.10+7-jre", vornic::fakes::openjdk_printing("17.0.10"));
+  struct Release {
+    std::uint8_t major;
+    std::string version;
+    std::string top;   // the archive's top folder
+    std::string file;  // where the server offers the archive
+  };
+  // Java 17 comes first: it is too old for 21, so both have to be downloaded.
+  const Release releases[] = {
+      {17, "17.0.10", "jdk-17.0.10+7-jre", "/jre-17.tar.gz"},
+      {21, "21.0.2", "jdk-21.0.2+13-jre", "/jre-21.tar.gz"},
+  };
   vornic::fakes::FakeHttpServer server;
-  vornic::fakes::FakeResponse assets;
-  // The asset list names the host's own architecture from current_java_platform, so a binary
-  // matches on any supported machine. It also carries the archive's real SHA-256, so the checksum
-  // check passes.
-  assets.body = R"([{"binaries":[{"os":"linux","architecture":")" +
-                current_java_platform().value().arch +
-                R"(","image_type":"jre","package":{"link":")" + server.url("/jre.tar.gz") +
-                R"(","name":"jre.tar.gz","checksum":")" +
-                vornic::core::sha_hex(vornic::core::DigestKind::Sha256, archive) + R"("}}]}])";
-  server.route("/v3/assets/feature_releases/17/ga", assets);
-  vornic::fakes::FakeResponse file;
-  file.body = archive;
-  server.route("/jre.tar.gz", file);
+  for (const Release& release : releases) {
+    serve_temurin(server, release.major, release.file,
+                  vornic::fakes::fake_runtime_tar_gz(release.top,
+                                                     vornic::fakes::openjdk_printing(release.version),
+                                                     std::to_string(release.major)));
+  }
   vornic::core::ServiceEndpoints endpoints;
   endpoints.adoptium_api = server.base_url();
   vornic::core::HttpClient client(vornic::core::shared_http_client_settings());
 
-  JavaSelection selection = rig.selection();
   // The real installer replaces the stub and downloads through the HTTP client from the fake
   // server.
-  selection.install = temurin_installer(client, endpoints);
-  fs::path expected = rig.data_dir() / "runtimes/temurin_17/jdk-17.0.10+7-jre/bin/java";
-  // The unpacked script is not run; the fake launcher answers for the expected path instead.
-  rig.outputs[expected] = openjdk("17.0.10");
-  auto first = ensure_java_runtime(selection, 17);
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(*first, expected);
-  EXPECT_EQ(rig.mirror(), expected.string());
-  // The second call finds the path in the memory cache, so no probe or download is needed.
-  auto again = ensure_java_runtime(selection, 17);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*again, expected);
-  EXPECT_EQ(server.request_count("/jre.tar.gz"), 1u);  // the second launch used the cache
+  const RuntimeInstaller install = temurin_installer(client, endpoints);
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.version);
+    JavaSelection selection = rig.selection();
+    selection.install = install;
+    const fs::path expected = rig.data_dir() / "runtimes" /
+                              ("temurin_" + std::to_string(release.major)) / release.top / "bin/java";
+    // The unpacked script is not run; the fake launcher answers for the expected path instead.
+    rig.outputs[expected] = openjdk(release.version);
+    auto first = ensure_java_runtime(selection, release.major);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, expected);
+    EXPECT_EQ(rig.mirror(release.major), expected.string());
+    // The second call finds the path in the memory cache, so no probe or download is needed.
+    const std::size_t probes = rig.probed().size();
+    auto again = ensure_java_runtime(selection, release.major);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(rig.probed().size(), probes);
+    EXPECT_EQ(server.request_count(release.file), 1u);  // the second launch used the cache
+
+    // A later launch that has lost the mirror too finds the unpacked runtime by searching.
+    fs::remove(java_path_cache_file(rig.cache_dir(), release.major));
+    JavaPathCache empty_memory;
+    JavaSelection later = rig.selection(empty_memory);
+    later.install = install;
+    auto found = ensure_java_runtime(later, release.major);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, expected);
+    EXPECT_GT(rig.probed().size(), probes);
+    EXPECT_EQ(rig.mirror(release.major), expected.string());
+    EXPECT_EQ(server.request_count(release.file), 1u);  // still the one download
+  }
 }
 
 }  // namespace
